When a PostgreSQL server takes a connection and then stops answering, the diagnosis of the failed connection can blame the password or the database, though neither was judged. It should tell the user that the server stopped responding, so nobody changes a correct password.

The loop in attempt() breaks out when esperarSocket() returns false or no time is left, and it keeps no record of that. The caller then sees ok == false, exactly as if the server had refused. In diagnoseConnection() this matters most for the password check: any attempt on template1 that is not ok counts as proof of Kind::WrongPassword, even when the server only fell silent. A first attempt that stalls after CONNECTION_AWAITING_RESPONSE is probably marked as reached too, so without a password it probably ends up reported as a database that could not be opened.

I record the abandoned wait in Attempt as gaveUp, set at the break itself. Deriving it from the deadline afterwards would be less reliable, because a wait may end slightly early, and an empty libpq message is not a firm signal either. The flag covers a failed wait as well as an expired one, so the new reason says that the server stopped responding and states no number of seconds. I reuse Kind::Unreachable because callers already know it and a new kind would have to be declared elsewhere. Callers do notice that these cases now arrive with that kind and a new Spanish reason.

Take a first attempt that ends with usedPassword true, ok false and gaveUp false, followed by a template1 attempt that stalls. The present condition is true and gives WrongPassword; the new lines see second.gaveUp and give Unreachable. If the first attempt itself stalls after the password was used, the present code makes a second attempt and, if that one stalls too, also gives WrongPassword. Now probe is false, so the second attempt and its wait are skipped.

NeedsPassword is still decided first, and probe excludes it so that no extra connection is made in that case. A stalled first attempt that never reached the server does not enter the new branch, since the first half of its condition also asks for reached. A test can use a local listener that accepts and never writes, and expect Kind::Unreachable with the new reason; it has to sit through the full wait. Another should confirm that a password the server really rejects still gives WrongPassword.

@@ -439,6 +439,7 @@
 struct Attempt {
     bool ok = false;
     bool reached = false; // the server answered at all
+    bool gaveUp = false;  // the wait for the server ended with the attempt still under way
     bool needsPassword = false;
     bool usedPassword = false;
     QString message;
@@ -474,8 +475,10 @@
     PostgresPollingStatusType step = PGRES_POLLING_WRITING;
     while (c && PQstatus(c) != CONNECTION_BAD && step != PGRES_POLLING_OK && step != PGRES_POLLING_FAILED) {
         const qint64 left = deadline.remainingTime();
-        if (left <= 0 || !esperarSocket(PQsocket(c), step == PGRES_POLLING_READING, int(left)))
+        if (left <= 0 || !esperarSocket(PQsocket(c), step == PGRES_POLLING_READING, int(left))) {
+            r.gaveUp = true;
             break;
+        }
         step = PQconnectPoll(c);
         const ConnStatusType s = PQstatus(c);
         if (s == CONNECTION_AWAITING_RESPONSE || s == CONNECTION_SSL_STARTUP || s == CONNECTION_AUTH_OK ||
@@ -502,12 +505,21 @@
     f.detail = first.message;
     if (first.ok)
         return f; // it answers now: whatever failed before has passed
+    // The password was asked for and given. Were it right, the same user would get into the server's
+    // own template database; the failure then is this database's (missing, not allowed).
+    const bool probe = first.usedPassword && !first.needsPassword && !first.gaveUp;
+    const Attempt second = probe ? attempt(address, QStringLiteral("template1"), password) : Attempt();
     if (first.needsPassword) {
         f.kind = Kind::NeedsPassword;
         f.reason = QStringLiteral("el servidor pide una contraseña");
-    } else if (first.usedPassword && !attempt(address, QStringLiteral("template1"), password).ok) {
-        // The password was asked for and given. Were it right, the same user would get into the server's
-        // own template database; the failure then is this database's (missing, not allowed).
+    } else if ((first.gaveUp && first.reached) || second.gaveUp) {
+        // A server that fell silent has judged neither the password nor the database.
+        f.kind = Kind::Unreachable;
+        f.reason =
+            QStringLiteral("el servidor aceptó la conexión pero dejó de responder (puede estar sobrecargado, "
+                           "o la dirección y el puerto pueden ser de otro programa); vuelva a intentarlo en "
+                           "unos momentos");
+    } else if (probe && !second.ok) {
         f.kind = Kind::WrongPassword;
         f.reason = QStringLiteral("el servidor no aceptó la contraseña");
     } else if (!first.reached) {
